When a long absence makes an area respawn, recorded open doors whose tile definition has the reset flag stay closed, but nothing in the return checks who stands in their doorways. An actor that stopped in such a doorway, or died there and is restored by the respawn, ends up inside a closed door, which blocks all movement.

After a respawn, an actor caught in the doorway of a door that reset should be moved to a free spot nearby. Doors that stay open, visits without a respawn, and the error for a record without a door should behave as today.

`Reactivate` rebuilds the area from its file, calls `ApplyRecords`, and on a respawn restores each actor. The doors are settled in `ApplyOpenDoors`. When `respawned` is true and the door's definition has `TILE_FLAG_RESET`, the record is erased and the loop continues, so the door keeps the closed state it was built with. For any other record the lock goes to 0 and the door opens. Neither function looks at where the actors are once a door has stayed closed.

That matters because actors outlive the visit while the tiles do not. An actor that stood in an open doorway when the party left is still at that position when the door is built again, now closed. A closed door blocks movement, lines and view, so the actor is embedded in an obstacle. `SetDoorState` already promises to move actors out of doorways it closes, and a respawn that closes a door should leave the area in the same condition.

Take a record for cell (4, 2) whose door has the reset flag, with an actor standing in that cell. On a respawn, the present lines erase the record, leave the door closed, set the actor to `ACTION_IDLE` and return with the actor still in cell (4, 2). With the new lines the same door is remembered before its record goes, `FindActorInDoorway` finds the actor after the restore loop, and `ReplaceBlockedActors` moves it to a free spot nearby. If the door lacks the reset flag, it is not remembered, it opens with lock value 0, and its doorway causes no move.

The timing is the delicate part. `FindActorInDoorway` reports living actors only, and the restore loop is what turns a dead actor idle again. A check inside `ApplyOpenDoors` would therefore miss an actor that died in the doorway, because at that moment it is still dead. The check has to follow the loop in `Reactivate`. By then the records of the reset doors are erased, so I collect those doors after `LoadAreaFile` and before `ApplyRecords`. The pointers should stay valid in between, since applying the records changes doors, items, locks and objects but does not lay tiles.

I considered calling `ReplaceBlockedActors` after every respawn. It is shorter, but it could also shift actors that are blocked for reasons unrelated to a door, which nobody asks for here. Asking each reset door for an actor first keeps the call to respawns where a doorway is really occupied. Once it is called it does examine all the actors of the area, and I accept that, because it is the area's existing way to free someone who cannot stand where they are. Having `ApplyOpenDoors` return the reset doors would be another route, but it is a public `void` member that other code calls directly.

Both the collection and `ApplyOpenDoors` need the door behind a record and the same test for the reset flag, so I put those in two small local helpers. Otherwise the two places could drift apart and disagree about which doors reset. The lookup gives null for a cell outside the grid or without a door. The collection skips such a record, and `ApplyOpenDoors` still throws `DRAV_ERR_OUT_OF_RANGE` with the same text, so a bad record is reported from the same place as now. A door covering several cells can appear more than once in the collection, which is harmless because it is only queried.

One thing remains to be checked: whether `LoadAreaFile` already moves blocked actors while all doors are still closed. I think it probably does not, since that would also push actors out of doorways that the records are about to open. Even if it did, an actor that is dead at that point would probably be passed over.

A test should place one living and one dead actor in the doorway of a recorded door with the reset flag, let the area respawn, and expect the door closed, its record gone and `FindActorInDoorway` null. A second case should use a door without the flag and expect it open with the actor where it stood. A third should return before the respawn is due and expect the reset door open and the actor unmoved.

@@ -1,7 +1,9 @@
 // Leaving an area (it shrinks to what must outlive the visit) and coming back to
 // it (rebuilt from its file, with a respawn when the party was away long enough).
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "world/area.h"
@@ -9,6 +11,30 @@
 #include "world/movement/party_visibility.h"
 
 namespace DRAV {
+
+namespace {
+
+// The door over the cell of an open-door record; null when no door covers it.
+CMasterTileDoor* FindRecordedDoor(const CArea& area, std::uint32_t column, std::uint32_t row) {
+    const CTile* cell = area.GetTile(column, row);
+    return cell && cell->IsDoor() ? cell->GetDoor() : nullptr;
+}
+
+// Whether a respawn leaves the door closed, though a record has it open.
+bool ResetsOnRespawn(const CMasterTileDoor& door) { return door.GetDefinition().HasFlag(TILE_FLAG_RESET); }
+
+// The doors with an open-door record that a respawn leaves closed. A record without
+// a door is passed over here: ApplyOpenDoors reports it.
+std::vector<const CMasterTileDoor*> CollectResetDoors(const CArea& area) {
+    std::vector<const CMasterTileDoor*> doors;
+    for (const auto& record : area.GetOpenDoors()) {
+        const CMasterTileDoor* door = FindRecordedDoor(area, record->column, record->row);
+        if (door && ResetsOnRespawn(*door)) doors.push_back(door);
+    }
+    return doors;
+}
+
+}  // namespace
 
 void CArea::MakeInactive() {
     const std::uint32_t tick = m_game ? m_game->GetTick() : 0u;
@@ -50,6 +76,9 @@
 void CArea::Reactivate(const std::string& fromArea, const CModule& module) {
     bool respawned = false;
     LoadAreaFile(fromArea, m_name, module, AREA_LOAD_REACTIVATE, true, &respawned);
+    // Collected first: applying the records forgets those of the doors that reset.
+    std::vector<const CMasterTileDoor*> resetDoors;
+    if (respawned) resetDoors = CollectResetDoors(*this);
     ApplyRecords(module, respawned);
     if (!respawned) return;
     for (const std::shared_ptr<CActor>& actor : m_actors) {
@@ -67,17 +96,22 @@
         // A sneaking actor keeps hiding; its power's effect went with the others.
         if (!actor->IsSneaking()) actor->EndPower();
     }
+    // Whoever stood in a door that reset is inside a closed one now. Asked after the
+    // loop, since a doorway counts the living only and the dead have just come back.
+    const bool doorwayHeld = std::any_of(resetDoors.begin(), resetDoors.end(), [](const CMasterTileDoor* door) {
+        return door->FindActorInDoorway() != nullptr;
+    });
+    if (doorwayHeld) ReplaceBlockedActors();
 }
 
 void CArea::ApplyOpenDoors(bool respawned) {
     for (auto record = m_openDoors.begin(); record != m_openDoors.end();) {
-        const CTile* cell = GetTile((*record)->column, (*record)->row);
-        if (!cell || !cell->IsDoor())
+        CMasterTileDoor* door = FindRecordedDoor(*this, (*record)->column, (*record)->row);
+        if (!door)
             throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, m_name + ": no door at open-door cell (" +
                                                             std::to_string((*record)->column) + " " +
                                                             std::to_string((*record)->row) + ")");
-        CMasterTileDoor* door = cell->GetDoor();
-        if (respawned && door->GetDefinition().HasFlag(TILE_FLAG_RESET)) {
+        if (respawned && ResetsOnRespawn(*door)) {
             record = m_openDoors.erase(record);
             continue;
         }
